`vesk yield --worst-case` silently accepts `--runs`, `--seed` and `--distribution`, although a worst-case check draws nothing at random. Refuse these combinations as a usage problem that names the offending option, so that nobody believes the run count or seed shaped the result.

The comment above `SpecProblem` says that `--worst-case` takes no sampling options, yet Parse accepts `--runs`, `--seed` and `--distribution` beside it. Each value is stored in `command.yield`, and nothing compares it with `worst_case`. The worst case looks at the corners of the tolerances instead of random runs, so the yield command probably ignores all three. Someone who asks for 5000 runs gets a result that does not depend on that number and is not told so.

`SpecProblem` receives only the `CommandLine` and a flag for `--z0`, and in the `CommandLine` an option that was given cannot be told from its default: `runs` starts at 1000 and `seed` at 1. Comparing with the defaults would let an explicit `--runs 1000` through. I therefore look at the given options themselves, in a small function of its own that returns a problem text like its neighbours do. Parse calls it right after `SpecProblem`, so any problem that `SpecProblem` finds is still the one reported. The comment on `SpecProblem` has to change as well, because the sampling options are now checked elsewhere; what remains there for `--worst-case` is `--csv` and `--min-yield`.

Take `yield a.txt --spec s.txt --worst-case --runs 5000`. Today it parses into a command with `worst_case` true and `runs` 5000. With the check it gives no command and the problem "--worst-case draws no runs: it takes no --runs". If `--seed 7 --runs 5000` is given instead, the message names `--seed`, because the options are searched in the order given. Without `--worst-case` the function returns an empty text, so ordinary sampling with these options goes on to the later checks as before.

`--tolerance` has to stay allowed, since the corners are made from the tolerances. A test should pin down a refusal for each of the three options, including `--runs 1000` and an option placed before `--worst-case`. It should also check that `--worst-case` with `--tolerance` still parses, and that `--runs` with `--seed` parses without `--worst-case`.

@@ -555,9 +555,22 @@
     return {};
 }
 
+// An option of the random draws given with --worst-case, which draws none.
+// Looks at the options as given, so that a value equal to the default counts too.
+std::string DrawOptionProblem(const CommandLine& command, const std::vector<GivenOption>& options) {
+    if (!command.yield.worst_case) return {};
+    for (const GivenOption& given : options) {
+        const Option option = given.entry->option;
+        if (option == Option::kRuns || option == Option::kSeed || option == Option::kDistribution) {
+            return "--worst-case draws no runs: it takes no " + Dashed(*given.entry);
+        }
+    }
+    return {};
+}
+
 // What the limit file's options need: yield a --spec; --z0 the ports of
 // a --spec, or freq's Touchstone file; check's --terminations a --spec;
-// --worst-case no sampling options.
+// --worst-case no --csv or --min-yield (DrawOptionProblem has the rest).
 std::string SpecProblem(const CommandLine& command, bool z0_given) {
     // Checks are in a fixed order, and the first problem found is the one reported.
     if (command.kind == CommandKind::kYield) {
@@ -657,6 +670,9 @@
     // use it.
     const bool z0_for_spec_or_file = has(Option::kZ0) && !command.HasSParameterColumn() && !command.DrawsPorts();
     if (auto problem = SpecProblem(command, z0_for_spec_or_file); !problem.empty()) {
+        return {std::nullopt, std::move(problem)};
+    }
+    if (auto problem = DrawOptionProblem(command, options_); !problem.empty()) {
         return {std::nullopt, std::move(problem)};
     }
     if (has(Option::kZ0) && command.terminations) {
